The embedding example stops once the text has been edited and read back, so it never shows undo and redo. An application has to turn that support on, because a new editor starts without it, and a reader who copies this example gets an editor with no undo and no hint why. Please have the example enable it, type something, take it back and restore it. The exit code should cover the result, and a second output line should report it. The existing output line and its checks should stay as they are.

The example currently ends at step 5. It reads the text into a 64-byte array, counts paragraphs, prints one line and sets `ok` from the text, the paragraph count and `g_changes`. Nothing in it touches undo. The control's public header says that a new control has no extension bits set and that undo and redo belong to `TEX_UNDO`. Someone who builds an editor from these steps therefore gets one without undo, and nothing here tells them that `TEM_SETEXTENSIONS` is the missing call.

I could set `TEX_UNDO` right after the window is created and undo the edits of step 4. That would mix two things. Undoing a change probably notifies the parent as well, so the count of 3 that step 5 checks would depend on how undo notifies. Step 4 also mixes a typed character with `TEM_INSERTTEXT`, and the example would then have to claim something about how inserted text enters the history. A separate step 6 after the read-back avoids both questions. By then `g_changes` has been printed and compared, and the history holds only what is typed after the bit is set.

Step 6 works on known text. After step 5 the editor holds "Hello, world!", a line return and "A second paragraph.", and the second paragraph is 19 characters long. `TEM_SETCARETPOS` with paragraph 1 and character 19 therefore puts the caret at the very end. Typing " Typed later." there should give the same text with those 13 characters appended. Under the present lines the program ends with the shorter text and says nothing about undo. Under the new lines it reaches the longer text, goes back to the shorter one and then returns to the longer one.

What I must not assume is how many characters make up one undo step. The control may group a run of typing into one step or record each character separately, and the header promises neither. The header does say that `TEM_UNDO` and `TEM_REDO` answer TRUE when a step was undone or redone, so I loop on those answers and count them. If the 13 characters form a single step, both counts are 1; if each is its own step, both are 13. The example passes either way. Looping on `TEM_CANUNDO` instead would be worse, because an undo that failed while history remained would spin forever.

`TEM_CANUNDO` and `TEM_CANREDO` still deserve a place, since an application uses them to enable its menu items. Once everything is undone, the first should answer FALSE and the second TRUE, and I check exactly that between the two loops. I also require at least one undone step. A control that ignored the extension would fail on that count, and on the text, which would still carry the typed words.

The text is now read five times, so the array and the `HM_GETTEXT` call move into a small helper that returns a `std::string`. It keeps the zeroed buffer and still passes one byte less than its size, so the result is terminated as before. I enlarge the buffer to 256 bytes, which leaves ample room for the longest text, 46 bytes. With strings, the `strcmp` call becomes a plain comparison, and `<string>` takes the place of `<cstring>`. A second helper sends a string as `HM_CHAR` messages, and step 4 uses it for its "!" too, which sends the same single message as today.

The program is its own test, because its exit code comes from `ok`. The three existing conditions stay in one expression, and step 6 only adds further conditions to it. They pin down the text after typing, after undoing and after redoing, and require the number of redone steps to equal the number undone. The new `printf` shows both counts and the final text, so a failing run gives a clue about which part went wrong.

@@ -1,8 +1,9 @@
 // Embedding the text editor control: register it, create an editor window
 // as a child of your own window, talk to it with messages, hear its
-// notifications. Runs headless; exits 0 when every step did what it says.
+// notifications, undo and redo typing. Runs headless; exits 0 when every
+// step did what it says.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <tolvik/textedit.h>
 
@@ -16,6 +17,18 @@
         return 0;
     }
     return DefaultWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The editor's text; the buffer is ample for this example.
+static std::string read_text(HWND edit) {
+    char buffer[256] = {};
+    SendMessage(edit, HM_GETTEXT, sizeof buffer - 1, (LPARAM)buffer);
+    return buffer;
+}
+
+// Types at the caret, one HM_CHAR per character (ASCII here).
+static void type_text(HWND edit, const char* keys) {
+    for (; *keys; ++keys) SendMessage(edit, HM_CHAR, (unsigned char)*keys, 0);
 }
 
 int main() {
@@ -43,16 +56,30 @@
     // 4. What the user types arrives as HM_CHAR (sent by hand here); each change is notified.
     SetFocus(edit);
     SendMessage(edit, TEM_SETCARETPOS, 0, 12);  // after "world"
-    SendMessage(edit, HM_CHAR, '!', 0);
+    type_text(edit, "!");
     SendMessage(edit, TEM_INSERTTEXT, 20, (LPARAM) "\nA second paragraph.");
 
     // 5. Read it back.
-    char text[64] = {};
-    SendMessage(edit, HM_GETTEXT, sizeof text - 1, (LPARAM)text);
+    std::string text = read_text(edit);
     long paragraphs = (long)SendMessage(edit, TEM_GETPARACOUNT, 0, 0);
-    printf("\"%s\": %ld paragraphs, %d changes notified\n", text, paragraphs, g_changes);
+    printf("\"%s\": %ld paragraphs, %d changes notified\n", text.c_str(), paragraphs, g_changes);
+    bool ok = text == "Hello, world!\nA second paragraph." && paragraphs == 2 && g_changes == 3;
 
-    bool ok = strcmp(text, "Hello, world!\nA second paragraph.") == 0 && paragraphs == 2 && g_changes == 3;
+    // 6. Undo is an extension, off in a new editor: turn it on, then type, undo and redo.
+    // The control decides how much typing makes one step, so repeat until it answers FALSE.
+    SendMessage(edit, TEM_SETEXTENSIONS, TEX_UNDO /* bits to change */, TEX_UNDO /* their values */);
+    SendMessage(edit, TEM_SETCARETPOS, 1, 19);  // the end of the second paragraph
+    type_text(edit, " Typed later.");
+    std::string typed = read_text(edit);
+    int undone = 0, redone = 0;
+    while (SendMessage(edit, TEM_UNDO, 0, 0)) ++undone;
+    ok = ok && typed == text + " Typed later." && undone > 0 && read_text(edit) == text;
+    // These two tell whether to enable the Undo and Redo items of a menu.
+    ok = ok && !SendMessage(edit, TEM_CANUNDO, 0, 0) && SendMessage(edit, TEM_CANREDO, 0, 0);
+    while (SendMessage(edit, TEM_REDO, 0, 0)) ++redone;
+    ok = ok && redone == undone && read_text(edit) == typed;
+    printf("%d steps undone, %d redone: \"%s\"\n", undone, redone, read_text(edit).c_str());
+
     DestroyWindow(top);  // destroys the editor too
     if (font) DestroyLogFont(font);
     return ok ? 0 : 1;
